The tests for the inform split check a scrambled inform file with one key and one well-formed text. The table of awkward texts runs on plain text alone, and a token taken out of an inform file is never compared with a package's own token. A mistake that shows up only under another key, in a truncated file or in that comparison would go unnoticed. Please extend the inform tests to cover the full key range, the awkward texts in both plain and scrambled form, files cut off at any length, and token comparison after the split.

The inform split has two jobs that depend on each other. It first decodes the file text if it carries the "Scrambled=01" marker, and then it cuts the text at the bars into a token and a message. The present tests treat these jobs almost separately. The table in InformSplit passes c.text straight to PackageToken::SplitInform, while ScrambledInformFileIsDecodedFirst is the one place here where a scrambled file reaches the split.

That scrambled test uses key 77 and the text "v|" plus a token plus "|2.0|x|{\\rtf1 New!}". As far as I know the program, encoding draws its key at random from 33..122, so a real inform file can carry any of 90 keys. A fault at either end of that range, for example a key character read with the wrong bound, would pass the present test as long as 77 still works.

The table has a gap of its own. It has "h|T|x|y" with a token and no message, and "h|T" with neither, but nothing between those two. The text "h|T|" is the boundary where the token has just become complete, and "h|T|x" stops one piece later. The contract says that a missing bar leaves the affected pieces empty, so both must give the token "T" and an empty message.

The third gap is the purpose of the split. The token comes back still scrambled so that SameToken can compare it with the package's own token. The SameToken tests use tokens straight from Stubpack::ScrambleToken, and the scrambled inform test decodes its token with UnscrambleText. The two steps are never run one after the other, although a launcher probably does exactly that.

I want the tests to share a few small helpers in the anonymous namespace instead of repeating the same set-up. SplitParts returns both outputs in one InformParts value and starts them at "?", as the table loop does today, so an output that is left unassigned still shows up. InformText builds the "v|...|2.0|x|..." layout that the scrambled test currently spells out by hand.

InformFiles returns the forms in which one text can arrive: the plain text, and the text scrambled with keys 33, 77 and 122. I could have copied the table into a second, scrambled one, but the expected values are the same for every form and two tables would drift apart. Looping over the forms inside the existing loop keeps one expectation per text. It needs std::vector, so the header has to be included.

For the table itself I prefer three keys to all 90. The awkward texts exercise the cutting, and the ends of the range plus the present value are enough to show that decoding comes first. The full sweep belongs in ScrambledInformFileIsDecodedFirst, which is about decoding. There the loop runs from kFirstKey to kLastKey, and 77 stays covered because it lies in between.

Take "h||x|y|m" as an example. The table has no text today in which an empty token is followed by a message. With the new row, the split drops "h|", takes the empty piece as the token, cuts off "x" and "y", and must return "m" as the message. A split that skipped empty pieces would take "x" as the token, and the row would fail in the plain form and in the scrambled ones.

The marker needs two rows. In "h|T|x|y|Scrambled=01" the marker stands inside the message, so the text must not be treated as scrambled, and the message comes back as "Scrambled=01". The bare text "Scrambled=01" decodes to the empty text, so both outputs are empty. Encoding leaves a text that already begins with the marker unchanged, so for this row all four forms are the same text, which is harmless.

A download that stops early is the most realistic damage to an inform file, and a few hand-picked texts do not describe it well. I therefore want a test that cuts one valid text at every length, from 0 to its full size. The expected result follows from two positions: tokenEnd, which counts the bar after the token, and messageStart. Below tokenEnd the token is empty, and from there on it is the whole token. The message is whatever part of it remains after messageStart.

With the message "New!", a text cut two characters before its end must give the complete token and the message "Ne". The same text cut just before the bar that follows the token must give an empty token, although every character of the token is present. None of the present tests asks for either result with a real scrambled token. The new test asks for both in the plain form and under all three keys.

The same test compares the result with the package's own token. SameToken must be true exactly when length has reached tokenEnd, because an empty text does not decode and so never matches. This pins down that a file truncated before tokenEnd cannot pass for a match, and also that a file which lost only its message still does match. I compare the boolean directly instead of splitting the loop into two halves.

Three existing tests gain a check that uses the split. The round-trip test puts every scrambled token through InformText and expects the same text back, which holds because the token's characters never include a bar. The "alpha" test compares a1 with a2 and with a token for "alphA", both taken out of an inform text. The empty-token test does the same with e2, so an empty plain token still does not match after the split.

Failure messages matter more once a row is checked in several forms. The table prints the form through testing::PrintToString, since a scrambled text can contain unprintable bytes, and the sweeps print the key or the length. The present checks all keep their expected values. The opening comment should also say that the inform split is tested with plain and scrambled files. These tests rest on the documented behaviour of the split and the scrambling, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // Scrambled tokens: decoding, the random answer for a broken token, token
-// comparison and the inform split.
+// comparison and the inform split, with plain and scrambled inform files.
 #include "package/PackageToken.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TokenEncode.h"
 #include "base/UtilsScramble.h"
@@ -22,6 +23,34 @@
         if (c < '0' || c > '9') return false;
     }
     return std::stoi(text) <= 99998;
+}
+
+// The range Utils::ScrambleText draws its keys from.
+constexpr int kFirstKey = 33;
+constexpr int kLastKey = 122;
+
+struct InformParts {
+    std::string token;
+    std::string message;
+};
+
+// Starts from "?" so that an output left unassigned shows up.
+InformParts SplitParts(const std::string& file) {
+    InformParts parts{"?", "?"};
+    PackageToken::SplitInform(file, parts.token, parts.message);
+    return parts;
+}
+
+std::string InformText(const std::string& token, const std::string& message) {
+    return "v|" + token + "|2.0|x|" + message;
+}
+
+// The forms an inform text can arrive in: plain, and scrambled with the
+// first, a middle and the last key.
+std::vector<std::string> InformFiles(const std::string& text) {
+    std::vector<std::string> files = {text};
+    for (int key : {kFirstKey, 77, kLastKey}) files.push_back(Utils::ScrambleTextWithKey(text, true, false, key));
+    return files;
 }
 
 TEST(PackageToken, DecodesAHandMadeToken) { EXPECT_EQ(PackageToken::UnscrambleText(kHandMadeAB), "AB"); }
@@ -63,6 +92,8 @@
             std::string plain;
             ASSERT_TRUE(PackageToken::TryUnscrambleText(scrambled, plain)) << seed;
             EXPECT_EQ(plain, token);
+            // The inform split hands the token back as it was written.
+            EXPECT_EQ(SplitParts(InformText(scrambled, "New!")).token, scrambled) << seed;
         }
     }
     EXPECT_EQ(Stubpack::ScrambleToken(std::string(201, 'z'), 1), "");
@@ -78,6 +109,10 @@
     EXPECT_FALSE(PackageToken::SameToken("", ""));
     EXPECT_FALSE(PackageToken::SameToken("BACACBGBGCEFDA", "BACACBGBGCEFDA"));
     EXPECT_FALSE(PackageToken::SameToken(a1, ""));
+    // A token taken out of an inform file compares the same way.
+    const std::string other = Stubpack::ScrambleToken("alphA", 3);
+    EXPECT_TRUE(PackageToken::SameToken(a1, SplitParts(InformText(a2, "New!")).token));
+    EXPECT_FALSE(PackageToken::SameToken(a1, SplitParts(InformText(other, "New!")).token));
 }
 
 TEST(PackageToken, EmptyTokensNeverMatch) {
@@ -88,6 +123,7 @@
     ASSERT_EQ(plain, "");
     EXPECT_FALSE(PackageToken::SameToken(e1, e2));
     EXPECT_FALSE(PackageToken::SameToken(e1, e1));
+    EXPECT_FALSE(PackageToken::SameToken(e1, SplitParts(InformText(e2, "New!")).token));
 }
 
 struct InformCase {
@@ -102,29 +138,57 @@
         {"|T|||{\\rtf1 m}", "T", "{\\rtf1 m}"},
         {"h|T|x|y|", "T", ""},
         {"h|T|x|y", "T", ""},  // fewer than four separators: no message
+        {"h|T|x", "T", ""},
+        {"h|T|", "T", ""},
+        {"|", "", ""},
+        {"h||x|y|m", "", "m"},  // an empty token does not hide the message
+        {"h|T|x|y||", "T", "|"},
+        {"h|T|x|y|one\r\ntwo\n", "T", "one\r\ntwo\n"},
+        {"h|T|x|y|Scrambled=01", "T", "Scrambled=01"},  // only a leading marker counts
+        {"Scrambled=01", "", ""},                       // the bare marker is the empty text
         {"h|T", "", ""},
         {"no separator", "", ""},
         {"", "", ""},
     };
     for (const InformCase& c : cases) {
-        std::string token = "?";
-        std::string message = "?";
-        PackageToken::SplitInform(c.text, token, message);
-        EXPECT_EQ(token, c.token) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
+        for (const std::string& file : InformFiles(c.text)) {
+            const InformParts parts = SplitParts(file);
+            EXPECT_EQ(parts.token, c.token) << c.text << " as " << testing::PrintToString(file);
+            EXPECT_EQ(parts.message, c.message) << c.text << " as " << testing::PrintToString(file);
+        }
     }
 }
 
 TEST(PackageToken, ScrambledInformFileIsDecodedFirst) {
     const std::string token = Stubpack::ScrambleToken("upd-7", 9);
-    const std::string file = Utils::ScrambleTextWithKey("v|" + token + "|2.0|x|{\\rtf1 New!}", true, false, 77);
-    ASSERT_EQ(file.rfind("Scrambled=01", 0), 0u);
-    std::string scrambled;
-    std::string message;
-    PackageToken::SplitInform(file, scrambled, message);
-    EXPECT_EQ(scrambled, token);
-    EXPECT_EQ(PackageToken::UnscrambleText(scrambled), "upd-7");
-    EXPECT_EQ(message, "{\\rtf1 New!}");
+    const std::string text = InformText(token, "{\\rtf1 New!}");
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        const std::string file = Utils::ScrambleTextWithKey(text, true, false, key);
+        ASSERT_EQ(file.rfind("Scrambled=01", 0), 0u) << key;
+        const InformParts parts = SplitParts(file);
+        EXPECT_EQ(parts.token, token) << key;
+        EXPECT_EQ(PackageToken::UnscrambleText(parts.token), "upd-7") << key;
+        EXPECT_EQ(parts.message, "{\\rtf1 New!}") << key;
+    }
+}
+
+TEST(PackageToken, CutOffInformFileGivesWhatItStillHolds) {
+    const std::string own = Stubpack::ScrambleToken("upd-7", 9);
+    const std::string message = "New!";
+    const std::string text = InformText(own, message);
+    const size_t tokenEnd = text.find(own) + own.size() + 1;  // with the "|" after the token
+    const size_t messageStart = text.size() - message.size();
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const std::string token = length >= tokenEnd ? own : std::string();
+        const std::string rest = length >= messageStart ? cut.substr(messageStart) : std::string();
+        for (const std::string& file : InformFiles(cut)) {
+            const InformParts parts = SplitParts(file);
+            EXPECT_EQ(parts.token, token) << length;
+            EXPECT_EQ(parts.message, rest) << length;
+            EXPECT_EQ(PackageToken::SameToken(own, parts.token), length >= tokenEnd) << length;
+        }
+    }
 }
 
 }  // namespace
